The installer allow-list is tested against a single version, 0.5.0-beta.1, so the table cannot show that the verdict follows the version it is given. A check that ignored the version argument and always looked for that beta would still pass. We want the table to cover other versions too: a stable release, and a pre-release whose number merely begins like the current one. Matching installers should be accepted and mismatched ones refused, on both the update host and GitHub. A failure should also say which version was being checked. Existing cases keep their meaning.

The first test walks a table whose rows hold a kind, a URL and an expected verdict. The loop at the end calls `is_allowed_installer_url` with the literal "0.5.0-beta.1" for each row. The comment above the loop says that the version stays fixed and that the 0.5.1 file name stands for an installer of the wrong version. So the table varies the URL around a constant version, but it never varies the version around a URL.

That leaves a real gap in what the test proves. The function takes the version as its third argument, and its declaration promises an installer named for this application and the manifest's version. An implementation that dropped the argument and compared against 0.5.0-beta.1 would give the same verdict on every row. The updater exists to move from one version to the next, so the dependence on that argument deserves direct cases.

The smallest way to get there is to let a row carry its own version. I give `Case` a fourth member, `version`, with a default member initializer that refers to a named constant, `kBetaVersion`. Rows that list only three values stay valid aggregate initializers and are still checked against 0.5.0-beta.1, so I do not have to touch them. Putting the member last matters, because any other position would force a rewrite of the existing rows. A separate test with its own loop would also work, but it would repeat the same struct and the same expectation for no benefit.

The new rows need URLs that differ only in their version, and spelling each one out would hide that difference in long strings. Two small helpers build them. `update_url` takes the version part as the update host writes it, with underscores, and puts it into an otherwise constant file name. I pass that spelling explicitly instead of converting "0.5.1" into "0_5_1" inside the test, because a conversion there would repeat the rule under test and could share its mistakes. `code_hosting_url` starts from `kCodeHostingOrvix`, where the version stands twice, once in the release tag and once in the file name, and takes a value for each place. It replaces the last occurrence first, so the tag is still the first occurrence of `kBetaVersion` when its turn comes.

Take `kCodeHostingOrvix` as a first example. Today it is only checked with version "0.5.0-beta.1", and the expected verdict for `AppKind::orvix` is true. The new table also checks that same URL with version "0.5.1" and expects false. In the other direction, `code_hosting_url("0.5.1", "0.5.1")` is expected to be true for version "0.5.1" and false for the default version. An implementation with a built-in version fails the acceptance of 0.5.1.

The update host gets the more delicate cases, since versions can share a beginning. `update_url("0_5_0_beta_10")` must pass for "0.5.0-beta.10" and fail for "0.5.0-beta.1", although the second version is a prefix of the first. The reverse must fail as well: the beta 1 file is refused when the version is "0.5.0-beta.10". The same holds between the stable 0.5.0 and its beta, where `update_url("0_5_0")` passes for "0.5.0" and fails by default, while the beta file fails for "0.5.0". These rows would expose a comparison that stops once the shorter version has matched.

On GitHub there is one further edge case, because the tag and the file name can disagree. One row has a 0.5.1 tag with a beta file name, another has a beta tag with a 0.5.1 file name, and both are refused for version "0.5.1". This follows from the code-hosting path being compared exactly, so one half of the path cannot vouch for the other. The implementation probably builds a single expected path from the version, but the rows do not depend on how it does so.

The failure message has to change along with the table. Today the loop prints `c.url` alone, which is enough while the version is constant. With the new rows, `kCodeHostingOrvix` appears for `AppKind::orvix` with two versions and opposite verdicts, so the URL does not tell which version was being checked. The message therefore prints `c.version` after the URL. The comment above the loop would become false, so I rewrite it to explain the default, and the comment at the top of the file no longer says that the table runs against one version.

I keep the additions to versions whose spelling follows from the patterns already accepted: dots and the hyphen become underscores on the update host and stay as they are on GitHub. Unusual input such as an empty version is left out, since the declaration does not say what should happen there and I would only be guessing. Production code does not change, and the test still works on literal text without any network access.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer allow-list and the redirect rule on literal URLs, without any network
- * access. The first test runs a table of kind, URL and expected verdict against one version, with
- * accepted spellings beside near misses. The second fixes the redirect limit and then tries
- * targets that must be refused while the count is still low.
+ * access. The first test runs a table of kind, URL, expected verdict and version, with accepted
+ * spellings beside near misses; a case that names no version is checked against one common
+ * pre-release. The second fixes the redirect limit and then tries targets that must be refused
+ * while the count is still low.
  */
 #include "zelto_updater/installer_url.hpp"
 
@@ -11,15 +12,36 @@
 namespace orvix {
 namespace {
 
+// The version a case is checked against unless it names another one.
+constexpr std::string_view kBetaVersion = "0.5.0-beta.1";
+
 constexpr std::string_view kCodeHostingOrvix =
     "https://github.com/quolvane/quolvane-orvix-updates/releases/download/v0.5.0-beta.1/"
     "Quolvane-Orvix_0.5.0-beta.1_x64-setup.exe";
+
+// An update-host installer whose version part is given as the file name spells it.
+std::string update_url(std::string_view version_part) {
+    std::string url = "https://";
+    url.append(kUpdateHost).append("/").append(kReleaseAccount).append("_orvix_");
+    url.append(version_part).append("_x64_setup_0123456789.exe");
+    return url;
+}
+
+// kCodeHostingOrvix with other versions in its release tag and its file name.
+std::string code_hosting_url(std::string_view tag_version, std::string_view file_version) {
+    std::string url(kCodeHostingOrvix);
+    // The file name goes first, so that the tag is still the first match afterwards.
+    url.replace(url.rfind(kBetaVersion), kBetaVersion.size(), file_version);
+    url.replace(url.find(kBetaVersion), kBetaVersion.size(), tag_version);
+    return url;
+}
 
 TEST(InstallerUrl, AdmitsOnlyThisApplicationsReleaseInstallers) {
     struct Case {
         AppKind kind;
         std::string url;
         bool allowed;
+        std::string_view version = kBetaVersion;
     };
     // The "/o/" folder plays no part in the verdict; a case below leaves it out and still passes.
     const std::string update_host = "https://files.quolvane.mx/o/";
@@ -57,11 +79,28 @@
          false},
         {AppKind::orvix, "github.com" + std::string(kCodeHostingOrvix.substr(18)), false},
         {AppKind::orvix, "", false},
+        // The verdict follows the version asked for, also where one version begins like another.
+        {AppKind::orvix, update_url("0_5_1"), true, "0.5.1"},
+        {AppKind::orvix, update_url("0_5_0"), true, "0.5.0"},
+        {AppKind::orvix, update_url("0_5_0_beta_10"), true, "0.5.0-beta.10"},
+        {AppKind::orvix, update_url("0_5_0_beta_1"), false, "0.5.1"},
+        {AppKind::orvix, update_url("0_5_0_beta_1"), false, "0.5.0"},
+        {AppKind::orvix, update_url("0_5_0_beta_1"), false, "0.5.0-beta.10"},
+        {AppKind::orvix, update_url("0_5_0"), false},
+        {AppKind::orvix, update_url("0_5_0_beta_10"), false},
+        // On the code-hosting service the tag and the file name must both carry that version.
+        {AppKind::orvix, code_hosting_url("0.5.1", "0.5.1"), true, "0.5.1"},
+        {AppKind::orvix, code_hosting_url("0.5.1", "0.5.1"), false},
+        {AppKind::orvix, std::string(kCodeHostingOrvix), false, "0.5.1"},
+        {AppKind::orvix, code_hosting_url("0.5.1", kBetaVersion), false, "0.5.1"},
+        {AppKind::orvix, code_hosting_url(kBetaVersion, "0.5.1"), false, "0.5.1"},
     };
-    // The version stays fixed, so the 0.5.1 file name in the table stands for an installer of the
-    // wrong version.
+    // A case without a version of its own is checked against kBetaVersion, so a 0.5.1 file name
+    // there stands for an installer of the wrong version. The same URL can occur with several
+    // versions, so a failure names both.
     for (const auto& c : cases) {
-        EXPECT_EQ(is_allowed_installer_url(c.kind, c.url, "0.5.0-beta.1"), c.allowed) << c.url;
+        EXPECT_EQ(is_allowed_installer_url(c.kind, c.url, c.version), c.allowed)
+            << c.url << " for version " << c.version;
     }
 }
 
